The message action tests mostly judge an action by what the client itself reports or stores. After a refused edit, delete or pin, no check asks the server whether anything changed there, and of the chats a forward reaches, just one is read back. The helper that brings in a message from someone else also works for one person in one chat, so a search limited to its own chat goes untested. The tests should confirm these outcomes with the server, including a changed reaction and the pin limit, and cover that search. The application's behaviour stays as it is.

The need starts with what these tests accept as proof. In the case about another person's message, a check after the two refusals compares `still->content` with the original text, and `still` is a stored row. That row shows that the local store is intact. It says nothing about the server, which could answer "forbidden" and still have altered the message.

The pin case has the same gap twice. For `chat-release` the checks stop at `forbidden.err()` and its `AppFailureForbidden` kind. For the limit they stop at `AppFailure::validation("pin", "too_many")`. Both are statements about the answer, not about the pins that exist afterwards. A server that stored the pin first and checked the right second would pass both.

The second limitation is in the fixture. `annaSays` creates an `OtherClient` for `user-anna`, sends to `kChat` and watches `kChat`. The person and the chat are both fixed, so a test that needs a message from someone else in another chat has to repeat the sending and the waiting. This is probably why no case here places the same word in two chats and searches one of them.

I generalise that helper instead of writing a second one beside it. `says` takes the person, the chat and the text, and keeps the wait for the text itself instead of for any non-empty list. `annaSays` becomes a one-line call of `says` with `user-anna` and `kChat`, so the tests that use it stay untouched. A default argument on `annaSays` would be smaller, but it could only vary the chat under a name that fixes the person.

The person passed to `says` has to be in the chat, and so does the signed-in user, because the message is sent by the one and then awaited through the repository of the other. I state that in the comment. If it is violated, the wait runs to its 20 seconds and `byText` reports the missing text, which is an acceptable way to learn of a wrong argument.

For the server's side I add three small readers: the newest message of a chat, the people who reacted to a message, and the number of pins in a chat. Each opens its own `OtherClient`, so the answer comes over plain REST and owes nothing to the repository or the store. I considered using `loaded` or `watchPinned` instead, but those go through the code under test, and a locally kept mistake could then confirm itself.

The readers also have to fail clearly. `newestOnServer` records a failure with the body when the answer is no array or an empty one, and then returns an empty JSON object. A caller that reads `"text"` from that non-const object gets null, so its own comparison fails as well instead of touching an element that does not exist. The other two use `at("data")`, which throws when the key is absent, and GoogleTest normally turns such an exception into a failed test.

With the readers in place, the refused edit and delete get a direct check. Take the text "not yours to change". Under the present lines, a server that answered forbidden but stored "changed" would pass as long as the local row kept the old text. Under the new lines, `newestOnServer` asks as `user-anna`, expects the id of the same message and expects "not yours to change", so the stored "changed" fails. A message that had really been deleted would not come back with that id and text either.

For the refused pin I compare a count before the attempt with a count after it. An absolute zero would be simpler, but `chat-release` may come with pins from the seed, and I do not want the check to depend on that. If the count is 2 before, it must be 2 after. A pin stored in spite of the refusal would make it 3, which the failure kind alone cannot reveal.

The limit needs no earlier count, provided that `chat-anna` has no pins when the loop starts; the unpinning earlier in the same test should ensure this. The server must then hold exactly `pinned` pins, the number of accepted requests. If three are accepted and the fourth is refused, `user-anna` must see three. I cast `pinned` to `std::size_t`, because the loop counts in `int` and the comparison would otherwise mix signedness.

The forwarding case reads the copy back for `user-bruno` only. I also read `chat-design` as the signed-in user and expect "pass this on" with `forwarded` set to true. That chat is probably the target after the one that fails, so its copy is the real evidence that one failure does not stop the rest. The chat list itself is something the outcome object already reports.

Reactions get a case of their own, because `toggleReaction` promises to set an emoji unless it is already the user's. The user reacts with a heart, and the next toggle starts from the stored row that carries the heart and asks for a thumbs up. The row must then give the thumbs up. After that I send twenty letters, which the backend refuses as an emoji. The reactors must be a single entry, `user-demo` with the thumbs up. A server that kept both emojis would give two entries, and one that dropped the old reaction on the refusal would give none. The plain REST list, asked as `user-anna`, must name `user-demo` alone too.

That case compares the emoji through `reactors` and only the ids through the REST reader. I am sure of the `user` and `id` fields in the raw answer, while the name of the emoji field there still has to be checked, so I do not build on it. Together the two checks cover the emoji as well as an independent view of who reacted.

The last case uses the wider helper for search. The made-up word "zorbly" goes into one message in `chat-anna` and one in `chat-bruno`, so the seed is very unlikely to contribute a hit. Each search must give exactly one hit, with the id of the message from its own chat. A search that ignored its chat would find both messages and fail on the count. I check both directions, so that a request which always names the same chat is caught too. Nothing outside the tests has to change, since all of these checks describe what the program should already do.

@@ -41,15 +41,19 @@
     return {};
   }
 
-  // Sent by Anna and seen by this client (a new watch fetches the newest page).
-  Message annaSays(const QString& text) {
-    OtherClient anna(server(), QStringLiteral("user-anna"));
-    anna.send(kChat, text);
+  // The common case of says: user-anna writes in the chat most tests act on.
+  Message annaSays(const QString& text) { return says(QStringLiteral("user-anna"), kChat, text); }
+
+  // Sent by the given person and seen by this client (a new watch fetches the newest page). Both
+  // that person and the signed-in user have to be in the chat.
+  Message says(const QString& personId, const QString& chatId, const QString& text) {
+    OtherClient person(server(), personId);
+    person.send(chatId, text);
     QList<Message> latest;
     Subscription watching =
-        repository->watchMessages(kChat).listen([&](const QList<Message>& list) { latest = list; });
+        repository->watchMessages(chatId).listen([&](const QList<Message>& list) { latest = list; });
     // Waits for the text itself and not for a non-empty list, since the watch may first give the
-    // chat as it was before Anna's message.
+    // chat as it was before this message.
     const auto has = [&] {
       return std::any_of(latest.begin(), latest.end(), [&](const Message& m) {
         const auto* t = m.content.as<TextContent>();
@@ -58,6 +62,37 @@
     };
     processEventsUntil(has, 20s);
     return byText(latest, text);
+  }
+
+  // The chat's newest message as the server tells it to one of the chat's members. Nothing in it
+  // comes from this client or its store.
+  nlohmann::json newestOnServer(const QString& personId, const QString& chatId) {
+    OtherClient person(server(), personId);
+    const auto answer = person.call("GET", ApiMessageRepository::messagesPath(chatId) + QStringLiteral("?limit=1"));
+    if (answer.body.is_array() && !answer.body.empty()) return answer.body[0];
+    ADD_FAILURE() << "no message in " << chatId.toStdString() << ": " << answer.body.dump();
+    // An object, so a caller that reads a field of it gets null and fails its own check.
+    return nlohmann::json::object();
+  }
+
+  // The ids of the people whose reactions to the message the server holds, sorted.
+  QStringList reactedOnServer(const QString& personId, const QString& chatId, const QString& messageId) {
+    OtherClient person(server(), personId);
+    const auto answer = person.call("GET", person.messagePath(chatId, messageId) + "/reactions");
+    QStringList ids;
+    for (const auto& reaction : answer.body.at("data")) {
+      ids << QString::fromStdString(reaction.at("user").at("id").get<std::string>());
+    }
+    ids.sort();
+    return ids;
+  }
+
+  // How many pins the server holds for the chat, asked as one of its members.
+  std::size_t pinsOnServer(const QString& personId, const QString& chatId) {
+    OtherClient person(server(), personId);
+    const auto answer =
+        person.call("GET", QStringLiteral("/api/v1/mobile/chats/") + chatId + QStringLiteral("/pins"));
+    return answer.body.at("data").size();
   }
 };
 
@@ -100,6 +135,34 @@
   const auto after = anna.call("GET", anna.messagePath(kChat, *message.id) + "/reactions");
   ASSERT_EQ(after.body["data"].size(), 1u);
   EXPECT_EQ(after.body["data"][0]["user"]["id"], "user-anna");
+}
+
+// A person has one reaction to a message: another emoji takes the place of the
+// first, and one the backend refuses leaves it alone.
+TEST_F(MessageActionsBackendTest, AnotherEmojiReplacesTheUsersReactionAndARefusedOneDoesNot) {
+  const Message message = annaSays(QStringLiteral("changed my mind"));
+  ASSERT_TRUE(message.id);
+  const QString heart = QString::fromUtf8("\u2764\uFE0F");
+  const QString thumbsUp = QString::fromUtf8("👍");
+  ASSERT_TRUE(wait(toggleReaction(repository, message, heart)).ok());
+  // The second toggle starts from a copy that carries the heart, as the menu would.
+  const std::optional<Message> withHeart = row(message.clientId);
+  ASSERT_TRUE(withHeart);
+  ASSERT_EQ(myReaction(*withHeart), heart);
+
+  ASSERT_TRUE(wait(toggleReaction(repository, *withHeart, thumbsUp)).ok());
+  const std::optional<Message> changed = row(message.clientId);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(myReaction(*changed), thumbsUp);
+
+  ASSERT_TRUE(wait(repository->react(*message.id, QString(20, QLatin1Char('x')))).err());
+  // One entry: neither the heart nor the refused emoji is left beside the thumbs up.
+  const Result<QList<MessageReactor>> people = wait(repository->reactors(*message.id));
+  ASSERT_TRUE(people.ok());
+  ASSERT_EQ(people.ok()->value.size(), 1);
+  EXPECT_EQ(people.ok()->value[0].person.id, kMe);
+  EXPECT_EQ(people.ok()->value[0].emoji, thumbsUp);
+  EXPECT_EQ(reactedOnServer(QStringLiteral("user-anna"), kChat, *message.id), QStringList({"user-demo"}));
 }
 
 // A read of the changes feed answered before the reaction but handled after
@@ -157,6 +220,10 @@
   // The server lists the newest message first, so the forwarded copy is at index 0.
   EXPECT_EQ(inBruno.body[0]["text"], "pass this on");
   EXPECT_EQ(inBruno.body[0]["forwarded"], true);
+  // The other chat that is reported as forwarded holds its copy on the server too.
+  nlohmann::json inDesign = newestOnServer(kMe, QStringLiteral("chat-design"));
+  EXPECT_EQ(inDesign["text"], "pass this on");
+  EXPECT_EQ(inDesign["forwarded"], true);
 
   // A request naming a chat the user is not in changes nothing anywhere.
   OtherClient me(server(), kMe);
@@ -183,6 +250,10 @@
   const std::optional<Message> still = row(message.clientId);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->content, MessageContent(TextContent{QStringLiteral("not yours to change")}));
+  // The author still reads the same message from the server, so the refusals were not only words.
+  nlohmann::json atAuthor = newestOnServer(QStringLiteral("user-anna"), kChat);
+  EXPECT_EQ(atAuthor["id"], message.id->toStdString());
+  EXPECT_EQ(atAuthor["text"], "not yours to change");
   // The menu never offers them on it.
   const QList<MessageAction> actions = messageActions(message, true, ChatMessageRights{}, kMe, {}, false);
   EXPECT_FALSE(actions.contains(MessageAction::edit));
@@ -203,11 +274,15 @@
   // A group that keeps pinning to admins refuses a plain member.
   server().control("POST", "/control/chats/update", {{"chatId", "chat-release"}, {"fields", {{"onlyAdminsCanPin", true}}}});
   const QList<Message> release = loaded(QStringLiteral("chat-release"));
+  // The group may come with pins of its own, so the count after the refusal is compared with this
+  // one and not with zero.
+  const std::size_t releasePins = pinsOnServer(kMe, QStringLiteral("chat-release"));
   // The rule was set on the server only, so the refusal has to come back from the server as a
   // forbidden failure.
   const Result<void> forbidden = wait(setPinned(repository, release.front(), true));
   ASSERT_TRUE(forbidden.err());
   EXPECT_TRUE(forbidden.err()->failure.is<AppFailureForbidden>());
+  EXPECT_EQ(pinsOnServer(kMe, QStringLiteral("chat-release")), releasePins);
 
   // The backend's cap answers the pin validation failure.
   const QList<Message> anne = loaded();
@@ -228,6 +303,8 @@
   }
   ASSERT_TRUE(last) << pinned;
   EXPECT_EQ(*last, AppFailure::validation("pin", "too_many"));
+  // The other person sees the accepted pins and not the refused one.
+  EXPECT_EQ(pinsOnServer(QStringLiteral("user-anna"), kChat), static_cast<std::size_t>(pinned));
 }
 
 TEST_F(MessageActionsBackendTest, InChatSearchSendsAPlusSignAsItIs) {
@@ -245,5 +322,26 @@
   EXPECT_EQ(sent.back()["query"]["q"], "c++");
 }
 
+TEST_F(MessageActionsBackendTest, InChatSearchFindsWhatItsOwnChatSays) {
+  // A made-up word, so that a seeded message does not match it.
+  const QString word = QStringLiteral("zorbly");
+  const QString otherChat = QStringLiteral("chat-bruno");
+  const Message here = annaSays(QStringLiteral("the zorbly lands at noon"));
+  const Message elsewhere = says(QStringLiteral("user-bruno"), otherChat, QStringLiteral("a zorbly over the lake"));
+  ASSERT_TRUE(here.id);
+  ASSERT_TRUE(elsewhere.id);
+
+  // Both messages hold the word, so a search that ignored its chat would give two hits.
+  const Result<MessageSearchPage> first = wait(repository->search(word, kChat, std::nullopt));
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.ok()->value.hits.size(), 1);
+  EXPECT_EQ(first.ok()->value.hits[0].message.id, here.id);
+
+  const Result<MessageSearchPage> second = wait(repository->search(word, otherChat, std::nullopt));
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second.ok()->value.hits.size(), 1);
+  EXPECT_EQ(second.ok()->value.hits[0].message.id, elsewhere.id);
+}
+
 }  // namespace
 }  // namespace talvio::messagestest
